The photo plate tests check the camera's plate closely, but the plug-in's plate only loosely. On the photo, they look at the width of its cell and never at its text colour, and colour 0 is not covered with both plates present. In the saved name, the one case with both plates uses the same text twice, so swapped plates would pass. A plug-in that loads but lacks the reading export is not covered here either. Please tighten these checks so that a wrong colour, place or order of the plug-in's plate fails a test.

The plate step puts two texts on a JPEG photo and into its saved name: the camera's plate from the comment, and the plug-in's reading. The checks are uneven between the two. For the camera's plate at colour 1 the overlay test measures the red cell and also looks for white ink inside it. For the plug-in's plate at (300, 0) it only asks that the red cell is wider than 40 pixels. A plate drawn there in red on red, or with no text at all, would still satisfy that.

The same holds for the photo without camera fields. With the comment "LP=QRS5678" the test expects a white cell wider than 40 pixels at (0, 0), and the comment above it promises black on white, but nothing looks for the black. Colour 0 is checked only with the plug-in left out, so the case where the plug-in's plate takes the white colours beside a white camera plate is not exercised in this test.

The name table has a quieter gap. Its only case with two real plates is ";Placa=ABC1234;CorPlaca=0; LP=ABC1234", which expects "ABC1234_ABC1234". If the two plates were joined in the wrong order, the result would be the same string and the case would pass. PhotoNameParts.h says the camera's plate comes first, then "_" and the plug-in's plate, so the order is part of the contract and deserves a case that can tell the two apart.

With the comment ";Placa=ABC1234;CorPlaca=1;Contagem=12; LP=XYZ9876" the expected suffix is "ABC1234_XYZ9876", and a swapped join would give "XYZ9876_ABC1234", which fails. That input also shows that the count 12 stays out of the name when both plates are there. I add the same pair without a colour field, which expects "_B", and an empty camera plate beside a reading, which expects "0000000_ABC1234" with "_V". I keep the existing case, since it costs nothing and still pins colour 0 with both plates.

For the overlay I want one check that means "a plate is drawn here in these colours". It measures the cell at a given x, requires more than 40 pixels, and requires the ink colour inside that width. I put it in a small helper, expectPlate, because I need it for several cells, and writing the width and ink pair out each time makes it easy to leave the ink check out. The helper uses SCOPED_TRACE with the x position, because otherwise a failure would point at a line in the helper without saying which of the two cells is wrong.

At colour 1 the plug-in's cell now has to be red with white text. I also require redWidth to be below 300. cellWidth stops at the first pixel that is not the background, so a value below 300 means the camera's cell ends before the plug-in's begins, even with the count in the caption. I do not demand that every pixel between the cells is untouched, because that would tie the test to how the rectangle edges are rasterised, and the plates' contract does not speak of that.

The count belongs to the camera's caption, according to PhotoPlates.h, and the plug-in's plate has no such wording. So I run the same two plates with Contagem=0 and expect the cell at x = 300 to be as wide as it is with Contagem=12. The plug-in's text is XYZ9876 in both runs, so the widths can only differ if the count leaks into the wrong plate.

For colour 0 I run both plates and expect white cells with black text at 0 and at 300, again kept apart. A comment without CorPlaca carries colour 0 by default in PlateComment, so the photo with ";Placa=ABC1234; LP=XYZ9876" should come out identical to the one with CorPlaca=0. Comparing whole pictures is fair here, because the plates, the colour and the count that reach the drawing functions are the same. In the photo without camera fields, I add that (300, 0) stays grey, so the plug-in's plate is not drawn in both places.

The last gap is a plug-in that loads but does not have the reading export. PlateLibrary.h says that a missing export behaves as if it gave an empty text, and the test plug-ins come in a "no-reader" variant for exactly this. PlateLibrary itself is probably tested with that variant elsewhere, but here the question is what the photo and its name look like afterwards, which is what the user sees.

The present run helper cannot express that case. Its second argument is a bool that chooses between the fixture's plugin and no reading at all. I could unload the fixture's plugin and load the other variant in its place, but then the test could no longer compare the two plug-ins side by side. Changing the bool to a pointer everywhere would touch every existing call for no benefit. So run keeps its signature and forwards to runWith, which takes a PlateLibrary pointer, with nullptr meaning that there is no plug-in. The reading is still an empty optional when there is no plug-in, and the drawing that follows is the same as before.

With the "no-reader" variant and ";Placa=ABC1234;CorPlaca=1; LP=XYZ9876", I expect the suffix "ABC1234_0000000" and "_V", the same as the table already gives for a library that finds nothing. For the picture, I deliberately do not state what stands at (300, 0) when the reading is empty and the camera has a plate, because the headers do not spell that out. Instead I compare the picture with the one from the fixture's plugin on the same camera fields without an LP text. Both readings are empty, so both pictures must match, whichever way the drawing treats an empty text.

Without camera fields the outcome is already settled: an empty comment with the library gives "_0000000" and leaves the picture alone. The comment "LP=QRS5678" with the "no-reader" variant must do the same, with an empty colour suffix. It is a useful contrast, because with the fixture's plugin this comment gives a white plate at (0, 0).

All of this stays within the tests, and no expectation is loosened. The checks on cell width and ink that move into the helper keep the same limit of 40 pixels and the same colours. The new expectations rest on what the headers promise and on results the tests already require, so I expect the program to meet them as it stands. The one thing I still have to confirm is that both plug-in variants can be loaded in one process at the same time. They sit in different folders and are loaded by absolute path, so I see no conflict.

@@ -35,6 +35,15 @@
     return false;
 }
 
+// Expects a plate at (x, 0): a cell of `background` with text in `ink`.
+void expectPlate(const QImage& image, int x, QRgb background, QRgb ink)
+{
+    SCOPED_TRACE(::testing::Message() << "plate at x = " << x);
+    const int width = cellWidth(image, x, background);
+    EXPECT_GT(width, 40);
+    EXPECT_TRUE(cellHasTextIn(image, x, width, ink));
+}
+
 class PhotoPlatesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +61,14 @@
     };
     Outcome run(const std::string& comment, bool withLibrary)
     {
+        return runWith(comment, withLibrary ? &plugin : nullptr);
+    }
+    // The same step with the given plug-in; null for none.
+    Outcome runWith(const std::string& comment, PlateLibrary* library)
+    {
         const Bytes jpeg = test::encodeJpeg(QImage(16, 16, QImage::Format_RGB32), 90, comment);
         const PlateComment fields = parsePlateComment(jpeg);
-        const std::optional<QString> reading = withLibrary ? std::optional(plugin.readPlate(jpeg)) : std::nullopt;
+        const std::optional<QString> reading = library ? std::optional(library->readPlate(jpeg)) : std::nullopt;
         Outcome out{picture, {}, {}};
         drawCameraPlate(out.picture, fields);
         if (reading)
@@ -82,6 +96,10 @@
         {";Placa=;CorPlaca=0;", false, "0000000", "_B"},
         {";Placa=ABC1234;", false, "ABC1234", "_B"},  // plate without colour field
         {";Placa=ABC1234;CorPlaca=0; LP=ABC1234", true, "ABC1234_ABC1234", "_B"},
+        // Two different plates: the camera's comes first, and its count stays out of the name.
+        {";Placa=ABC1234;CorPlaca=1;Contagem=12; LP=XYZ9876", true, "ABC1234_XYZ9876", "_V"},
+        {";Placa=ABC1234; LP=XYZ9876", true, "ABC1234_XYZ9876", "_B"},
+        {";Placa=;CorPlaca=1; LP=ABC1234", true, "0000000_ABC1234", "_V"},  // empty camera plate
         {";Placa=ABC1234;CorPlaca=1;", true, "ABC1234_0000000", "_V"},  // library finds nothing
         {"", false, "", ""},
         {"", true, "_0000000", ""},
@@ -102,7 +120,8 @@
     const int redWidth = cellWidth(red.picture, 0, kRed);
     EXPECT_GT(redWidth, 40);
     EXPECT_TRUE(cellHasTextIn(red.picture, 0, redWidth, kWhite));
-    EXPECT_GT(cellWidth(red.picture, 300, kRed), 40);
+    EXPECT_LT(redWidth, 300); // the two cells stay apart, even with the count
+    expectPlate(red.picture, 300, kRed, kWhite);
     EXPECT_EQ(picture.pixel(0, 0), kGrey); // the decoded picture itself is left alone
 
     // The count follows the plate only when above 0.
@@ -110,17 +129,50 @@
     EXPECT_LT(cellWidth(noCount.picture, 0, kRed), redWidth);
     EXPECT_EQ(noCount.picture.pixel(300, 0), kGrey); // no library: nothing at (300, 0)
 
+    // The count belongs to the camera's plate: the library's cell is the same without it.
+    const Outcome noCountBoth = run(";Placa=ABC1234;CorPlaca=1;Contagem=0; LP=XYZ9876", true);
+    EXPECT_EQ(cellWidth(noCountBoth.picture, 300, kRed), cellWidth(red.picture, 300, kRed));
+
     // Colour 0: black on white.
     const Outcome white = run(";Placa=;CorPlaca=0;", false);
-    const int whiteWidth = cellWidth(white.picture, 0, kWhite);
-    EXPECT_GT(whiteWidth, 40);
-    EXPECT_TRUE(cellHasTextIn(white.picture, 0, whiteWidth, kBlack));
+    expectPlate(white.picture, 0, kWhite, kBlack);
+
+    // The library's text beside it takes the same colours.
+    const Outcome bothWhite = run(";Placa=ABC1234;CorPlaca=0; LP=XYZ9876", true);
+    expectPlate(bothWhite.picture, 0, kWhite, kBlack);
+    EXPECT_LT(cellWidth(bothWhite.picture, 0, kWhite), 300);
+    expectPlate(bothWhite.picture, 300, kWhite, kBlack);
+
+    // A plate without colour field is drawn as colour 0.
+    EXPECT_EQ(run(";Placa=ABC1234; LP=XYZ9876", true).picture, bothWhite.picture);
 
     // No comment: the library's text at (0, 0) in black on white; nothing when it found none.
     const Outcome libraryOnly = run("LP=QRS5678", true);
-    EXPECT_GT(cellWidth(libraryOnly.picture, 0, kWhite), 40);
+    expectPlate(libraryOnly.picture, 0, kWhite, kBlack);
+    EXPECT_EQ(libraryOnly.picture.pixel(300, 0), kGrey); // drawn once, not at (300, 0) as well
     EXPECT_EQ(run("", true).picture, picture);
     EXPECT_EQ(run("", false).picture, picture);
 }
 
+// A plug-in without the reading export leaves the photo and its name as one that finds nothing.
+TEST_F(PhotoPlatesTest, PluginWithoutReaderFindsNothing)
+{
+    PlateLibrary withoutReader;
+    ASSERT_TRUE(withoutReader.load(test::pluginDir("no-reader")));
+
+    // Beside the camera's plate.
+    const std::string cameraFields = ";Placa=ABC1234;CorPlaca=1;";
+    const Outcome beside = runWith(cameraFields + " LP=XYZ9876", &withoutReader);
+    EXPECT_EQ(beside.fileSuffix, QStringLiteral("ABC1234_0000000"));
+    EXPECT_EQ(beside.colourSuffix, QStringLiteral("_V"));
+    expectPlate(beside.picture, 0, kRed, kWhite);
+    EXPECT_EQ(beside.picture, run(cameraFields, true).picture);
+
+    // Without camera fields.
+    const Outcome alone = runWith("LP=QRS5678", &withoutReader);
+    EXPECT_EQ(alone.fileSuffix, QStringLiteral("_0000000"));
+    EXPECT_TRUE(alone.colourSuffix.isEmpty());
+    EXPECT_EQ(alone.picture, picture);
+}
+
 } // namespace
